In the timed-shutdown tests, every question and warning is answered the moment it appears. A real message box can stay open while the window's timer goes on, and no test covers ticks that arrive in that time. A second question, or an action carried out before the answer, would go unnoticed. Please cover ticks that come while the question is open, with both Yes and No as the answer, and ticks that come while a refusal warning is open. Also check that a later chosen time still works once the message has been answered.

The test answerer is a single lambda that returns answer_ as soon as a request arrives. That keeps a real message box from blocking the run, but it also means that a message has no duration in these tests. From the window's point of view, the question opens and closes within one call, and nothing else can happen in between.

In the running program a message box stays open until somebody answers it, and a modal box keeps an event loop going. The window's timer has an interval of 500 ms, so a question left open for a few seconds is probably accompanied by several further ticks. The window's header declares a busy_ flag for this situation, described as a question or a message being open inside a tick. The instant answers never give that flag anything to do.

The consequence matters because the action is a shutdown, a restart or a log-off. If the guard were lost, the user could get a stack of identical questions, or the computer could go down on behalf of a question that is still unanswered. The tests should be able to notice that.

What I need is a way for a test to do something while a message is open. I add a member, whileOpen_, which is an optional std::function<void()>. The answerer runs it before it returns answer_. Tests that leave it empty get the same immediate reply as now, because init clears it before each test and an empty function is skipped.

One detail of the answerer needs care. If the window did open a second message from inside the hook, a hook that simply ran for every request would tick again, open a third message and recurse until the stack is exhausted. I therefore take the function out of whileOpen_ with std::exchange while it runs, and put it back afterwards. A nested message is then answered at once and still lands in the gateway history, so a regression shows up as a wrong count instead of a crash.

Putting the hook back has a second use. When the user says Yes and the system refuses, one tick produces two messages in a row, first the question and then the warning. The same hook should run during both of them, which a function that is used once and dropped would not do.

I considered letting individual tests install their own answerer through MessageGateway::setAnswerer. That would work, but each of them would have to repeat the recursion precaution and the reading of answer_. A hook in the shared answerer keeps this in one place and leaves the tests with a single short lambda each.

The times for the extra tick are shared by three tests, so they go into one helper, addMeanwhileRows. The message always opens at 22:30:00 on day 1. The rows are 22:30:00.500 on the same day, 22:31:00 on the same day, and 22:30:00 on day 2. The first and the last match the chosen time and would be the dangerous ones without a guard. The middle one does not match, and it checks that an answer given late still counts.

Take the same-second row with the answer Yes. With the present answerer, the tick at 22:30:00 asks, gets Yes at once and acts; a tick at 22:30:00.500 can only come after all of that. With the hook, the tick at 22:30:00.500 arrives before the answer. The window should ignore it, so the history holds one request, power_.actions holds one Shutdown, and actedEarly stays false. Without a guard, the nested tick would ask a second time and act on its own Yes, which sets actedEarly to true and raises the history count to 2.

The answer No gets its own test over the same rows. There the extra tick must not slip an action through, so power_.actions has to be empty and the history has to hold one request. I also check that the start box is still ticked and that the timer is stopped, because a tick that arrives during the question should not change what No means.

Calling tick by hand from the hook is precise, but it bypasses the window's own timer. One further test therefore waits for 3 * kTickInterval inside the hook, with now_ fixed at the chosen second. I start the question with a direct call to tick and not from the timer, because Qt does not deliver a timer's timeout again while the handler of that same timer is still running. Waiting inside the timer's own tick would therefore prove nothing.

The opposite fault is a guard that is never released. After the message is answered, both the Yes test and the warning test move the chosen time to 22:45:00 and tick at that second. The Yes test expects a second question and a second action. The warning test clears power_.failure first and expects a second action with no further message. In the warning test I call setArmed(true) again, so that the check does not depend on how the window treats the start box after a refusal.

For the warning, a nested tick could repeat the refused request or stack a second warning. The test with the three rows expects one Restart and one warning. The last test combines asking with a refusal. With the extra tick at 22:30:00.500 during both messages, the history must be exactly a question followed by a warning that carries the failure text, and the action must have been requested once.

The new checks rest on the header's description of busy_ and on the window still being armed after an action that succeeded, which I believe an existing case already confirms. I leave out whether the timer runs while the question is open or after a Yes, since I have no firm ground for either expectation. The cost is one real wait of three tick intervals; the other new cases call tick with explicit times and do not wait.

@@ -1,4 +1,5 @@
-// The timed-shutdown window: the matching second, asking first, the timer rules and hiding.
+// The timed-shutdown window: the matching second, asking first, ticks while a message is open, the
+// timer rules and hiding.
 
 #include "platform/fake/fakeplatform.h"
 #include "ui/tasks/timedshutdownwindow.h"
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace velora;
 using namespace velora::ui;
@@ -27,7 +30,7 @@
 
 // Each test builds a new window with create. It then drives the window in one of two ways: by
 // calling tick with explicit times, or by moving now_ while the window's own timer runs (the QTRY
-// and qWait cases).
+// and qWait cases). With whileOpen_ a test does either of these while a message is still open.
 class TimedShutdownTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +48,18 @@
   // The reply the installed answerer gives to every question. init resets it to Yes, and tests
   // switch it to No to refuse.
   QMessageBox::StandardButton answer_ = QMessageBox::Yes;
+  // What happens between a message opening and its answer; empty for an answer at once. It stands
+  // for the time a real box stays open while the window's timer goes on.
+  std::function<void()> whileOpen_;
+
+  // The times of an extra tick that comes while a message is open. The message opens at 22:30:00
+  // on day 1, so the first and the last row match the chosen time and the middle one does not.
+  static void addMeanwhileRows() {
+    QTest::addColumn<QDateTime>("meanwhile");
+    QTest::newRow("same second") << at(1, 22, 30, 0, 500);
+    QTest::newRow("a minute later") << at(1, 22, 31, 0);
+    QTest::newRow("next day") << at(2, 22, 30, 0);
+  }
 
   // now_ is set before construction because the window reads the clock then. In startsAsCreated,
   // created at 21:00:05.300, the chosen time reads "21:00:05".
@@ -71,7 +86,17 @@
     power_.failure.clear();
     answer_ = QMessageBox::Yes;
     MessageGateway::clearHistory();
-    MessageGateway::setAnswerer([this](const MessageRequest&) { return answer_; });
+    whileOpen_ = nullptr;
+    MessageGateway::setAnswerer([this](const MessageRequest&) {
+      // Taken out while it runs: a message opened from inside it is answered at once, so a window
+      // that asks twice fails on the history count instead of recursing without end.
+      const std::function<void()> hook = std::exchange(whileOpen_, nullptr);
+      if (hook) {
+        hook();
+        whileOpen_ = hook;
+      }
+      return answer_;
+    });
   }
   void cleanup() {
     // Destroys the window first, so no timer tick can ask a question after the answerer is gone.
@@ -188,6 +213,63 @@
     QCOMPARE(power_.actions, QList<PowerAction>{PowerAction(action)});
   }
 
+  // A tick that comes while the question is open neither asks again nor acts before the answer.
+  // The late Yes still counts, and the next chosen second asks as usual.
+  void ticksWhileTheQuestionIsOpen_data() { addMeanwhileRows(); }
+  void ticksWhileTheQuestionIsOpen() {
+    QFETCH(QDateTime, meanwhile);
+    create(at(1, 21, 0, 0));
+    window_->setAskFirst(true);
+    window_->setChosenTime(QTime(22, 30, 0));
+    window_->setArmed(true);
+    bool actedEarly = false;
+    whileOpen_ = [&] {
+      window_->tick(meanwhile);
+      actedEarly = actedEarly || !power_.actions.isEmpty();
+    };
+    window_->tick(at(1, 22, 30, 0));
+    QVERIFY(!actedEarly);
+    QCOMPARE(MessageGateway::history().size(), 1);
+    QCOMPARE(power_.actions, QList<PowerAction>{PowerAction::Shutdown});
+
+    whileOpen_ = nullptr;
+    window_->setChosenTime(QTime(22, 45, 0));
+    window_->tick(at(1, 22, 45, 0));
+    QCOMPARE(MessageGateway::history().size(), 2);
+    QCOMPARE(power_.actions.size(), 2);
+  }
+
+  // The same ticks before a No: nothing acts, and No stops the timer as it does without them.
+  void ticksBeforeANoChangeNothing_data() { addMeanwhileRows(); }
+  void ticksBeforeANoChangeNothing() {
+    QFETCH(QDateTime, meanwhile);
+    create(at(1, 21, 0, 0));
+    window_->setAskFirst(true);
+    window_->setChosenTime(QTime(22, 30, 0));
+    window_->setArmed(true);
+    answer_ = QMessageBox::No;
+    whileOpen_ = [&] { window_->tick(meanwhile); };
+    window_->tick(at(1, 22, 30, 0));
+    QCOMPARE(MessageGateway::history().size(), 1);
+    QVERIFY(power_.actions.isEmpty());
+    QVERIFY(window_->isArmed());
+    QVERIFY(!window_->isTimerRunning());
+  }
+
+  // The question stays open for three real tick intervals with the clock at the matching second.
+  // tick is called directly because Qt does not fire a timer again inside its own handler.
+  void theRealTimerDoesNotAskTwice() {
+    create(at(1, 21, 0, 0));
+    window_->setAskFirst(true);
+    window_->setChosenTime(QTime(22, 30, 0));
+    window_->setArmed(true);
+    now_ = at(1, 22, 30, 0);
+    whileOpen_ = [] { QTest::qWait(3 * TimedShutdownWindow::kTickInterval); };
+    window_->tick(at(1, 22, 30, 0));
+    QCOMPARE(MessageGateway::history().size(), 1);
+    QCOMPARE(power_.actions, QList<PowerAction>{PowerAction::Shutdown});
+  }
+
   // After No the start box stays ticked but the timer stops. With now_ at the matching second of
   // the next day, three real intervals pass with no new question. Changing the chosen time
   // restarts the timer. Since now_ still reads 22:30:00, the first real tick after switching back
@@ -269,6 +351,48 @@
     QCOMPARE(MessageGateway::history().first().text, power_.failure);
     QCOMPARE(MessageGateway::history().first().icon, MsgIcon::Warning);
   }
+
+  // A tick that comes while the warning is open neither repeats the refused action nor warns
+  // again. Once the warning is answered, the next chosen second acts.
+  void ticksWhileTheWarningIsOpen_data() { addMeanwhileRows(); }
+  void ticksWhileTheWarningIsOpen() {
+    QFETCH(QDateTime, meanwhile);
+    create(at(1, 21, 0, 0));
+    power_.failure = QStringLiteral("无法重起计算机。");
+    window_->setAction(PowerAction::Restart);
+    window_->setChosenTime(QTime(22, 30, 0));
+    window_->setArmed(true);
+    whileOpen_ = [&] { window_->tick(meanwhile); };
+    window_->tick(at(1, 22, 30, 0));
+    QCOMPARE(power_.actions, QList<PowerAction>{PowerAction::Restart});
+    QCOMPARE(MessageGateway::history().size(), 1);
+    QCOMPARE(MessageGateway::history().first().icon, MsgIcon::Warning);
+
+    whileOpen_ = nullptr;
+    power_.failure.clear();
+    window_->setChosenTime(QTime(22, 45, 0));
+    window_->setArmed(true);  // the start box after a refusal is not the point here
+    window_->tick(at(1, 22, 45, 0));
+    QCOMPARE(power_.actions.size(), 2);
+    QCOMPARE(MessageGateway::history().size(), 1);
+  }
+
+  // Asking first and then being refused gives two messages in one tick. The extra tick comes
+  // during both, and each message still shows once.
+  void questionAndRefusalShowOnceEach() {
+    create(at(1, 21, 0, 0));
+    power_.failure = QStringLiteral("无法关闭计算机。");
+    window_->setAskFirst(true);
+    window_->setChosenTime(QTime(22, 30, 0));
+    window_->setArmed(true);
+    whileOpen_ = [this] { window_->tick(at(1, 22, 30, 0, 500)); };
+    window_->tick(at(1, 22, 30, 0));
+    QCOMPARE(power_.actions, QList<PowerAction>{PowerAction::Shutdown});
+    QCOMPARE(MessageGateway::history().size(), 2);
+    QCOMPARE(MessageGateway::history().first().icon, MsgIcon::Question);
+    QCOMPARE(MessageGateway::history().last().icon, MsgIcon::Warning);
+    QCOMPARE(MessageGateway::history().last().text, power_.failure);
+  }
 };
 
 VELORA_QTEST_MAIN(TimedShutdownTest)
